The test for "Generate Array" in the P(hit) dialog never tries a fire range of 0, so P(hit) values left over for shooters who cannot fire would go unnoticed. Cover a state whose fire range is 0, with old values already in its table.

The set-up gives RED squad 2 an alive fire range of 25, which covers the upper limit of the table: only ranges 1 to 20 exist. The opposite limit has no counterpart. For weapon function 5, which squad 2 uses, the checks before the final `Paused` check read `p_r[5][20][0]` and `p_r[5][1][0]`, both in the alive column. If generating skipped a state with fire range 0 and kept its old numbers, these checks would still pass, and the injured shooters would keep a hit probability at ranges they cannot reach.

I set `I_F_RANGE[2]` to 0 and fill the injured column of function 5 with 0.6 before the dialog opens. The old values matter, because a column that happened to hold zeros would prove nothing. Squad 2 already generates function 5 in this test, so no further dialog step is needed. After OK, `p_r[5][r][1]` must be 0 for every r from 1 to 20. If the old values survived, the check would find 0.6 at range 1, where the present checks notice nothing.

The dialog hands back ranges 1 to 20 only, so row 0 cannot be judged through the document. I therefore also call `GenerateHitArray` directly, which is declared to give 0 beyond the fire range and at r = 0. Both states get a flat curve of 0.4, and the table starts full of 0.6. With fire ranges 0 and 25, the alive column must be 0 in all rows, while the injured column is 0 at r = 0 and 0.4 from 1 to 20. The second pass swaps the two ranges, so a mix-up between the states would show as well.

A separate test with its own squads would be possible, but it would repeat the set-up that is already here. I leave negative fire ranges out, because the declared behaviour does not mention them. The alive checks of function 5 stay valid, since only the injured column and the injured range get new inputs. The program itself needs no change: the new checks only pin down what the function is declared to do.

@@ -152,6 +152,9 @@
     CBrevimarDoc& doc = Doc();
     doc.RedForce.A_F_RANGE[2] = 25;  // beyond the table: ranges 1..20 only
     doc.RedForce.WeaponFunction.p_r[3][4][0] = 0.33f;
+    doc.RedForce.I_F_RANGE[2] = 0;  // no fire once injured: the old values must go
+    for (int r = 1; r <= HitDialogRanges; ++r)
+        doc.RedForce.WeaponFunction.p_r[5][r][1] = 0.6f;
     // Squad 1 (fire ranges 5 and 3), weapon 3, slow n = 1 from 0.9 at 2 to
     // 0.1 at 6; the injured side a flat 0.4.
     Values typed = {{H::IDC_WEAPON_1 + 2, "1"}};
@@ -180,6 +183,22 @@
     EXPECT_FLOAT_EQ(f.p_r[5][1][0], HitCurveValue({0.25, f.rmin[5][0], f.rmax[5][0], f.pmin[5][0], f.pmax[5][0],
                                                     f.power[5][0], f.phigh[5][0], f.decay[5][0] == 0 ? 0 : 1},
                                                    1));
+    for (int r = 1; r <= HitDialogRanges; ++r)
+        EXPECT_FLOAT_EQ(f.p_r[5][r][1], 0.0f) << r;
+    // The table alone, r = 0 included: either state with fire range 0 beside one beyond the table.
+    const HitCurve level{0.4, 0, 0, 0.4, 0.4, 1, 0.4, 0};
+    const HitCurve curves[2] = {level, level};
+    for (int state = 0; state < 2; ++state) {
+        const int fireRange[2] = {state == 0 ? 0 : 25, state == 0 ? 25 : 0};
+        float table[HitDialogRanges + 1][2];
+        for (auto& row : table)
+            row[0] = row[1] = 0.6f;
+        GenerateHitArray(curves, fireRange, table);
+        for (int r = 0; r <= HitDialogRanges; ++r) {
+            EXPECT_FLOAT_EQ(table[r][state], 0.0f) << state << " " << r;
+            EXPECT_FLOAT_EQ(table[r][1 - state], r == 0 ? 0.0f : 0.4f) << state << " " << r;
+        }
+    }
     EXPECT_EQ(doc.Paused, 1);
 }
 
